Once the front end watches turns, the published state's "turns" text gives the most work one turn did, but not where that work was done. Publishing the state is a turn of its own that finishes pages, lays out windows, captures the screen and writes the state out. When its numbers are high, nobody can tell which of these to look at. A watched state should also carry "publishing", giving under "layout", "capture" and "writing" the most work of each kind that step has done in one publishing since the program began. The "turns" text must stay as it is, and an unwatched state must not gain the entry.

publishState() opens a kit::MainLoopTurn and then does several quite different things inside it. It finishes page loads and lays out the windows, calls ScreenState::capture(), notes the banners, turns the state into text and counts that text as Work::StateBytesSent. Once blockingCalls_ is set, the state also carries "turns", the sentence made by turnTally(). Its comment shows the shape: a number of turns, a number of blocking calls, and the most work of each kind in one turn.

That sentence has one figure per kind of work, and the figure belongs to a whole turn. A large number of characters measured may come from a touch handled by the client, from layoutIfNeeded() in this function, or from the capture, which measures the texts it dumps. The bytes of state sent are easy to place, because they are counted right here. The other kinds are not. The person reading the tally knows that some turn was heavy, but not where to start.

The information needed is already at hand. MainLoopTurn::current() answers what the turn in progress has done so far, so reading it at the boundaries between the steps and subtracting gives each step's share. Nothing in kit has to change and no new counting is introduced. I split publishing into three steps. Layout covers finishing the loads and laying out. Capture is ScreenState::capture() alone. Writing is everything after that, up to and including the count of the text's bytes. A small class, PublishingSteps, holds the last reading and charges the difference to the step that has just ended.

The reading has to be a difference and not the plain value of current(), because turns nest. If publishState() runs inside an outer turn, its own MainLoopTurn is only part of that turn, and current() already includes whatever the outer turn did before. For the same reason the steps object must be constructed after the turn object. Otherwise, in the ordinary case, its first reading would be taken while no turn is in progress. Work only accumulates within a turn, so the unsigned subtraction cannot wrap.

Take a publishing that is a turn of its own, where layout measures 300 characters, the capture measures 5120 and the text is 40960 bytes long. At present its contribution to the tally is one set of figures, 5420 characters measured and 40960 bytes of state sent, with no hint that the capture did nearly all the measuring. With the steps kept apart, "layout" has 300 characters measured, "capture" has 5120, and "writing" has 40960 bytes of state sent, provided no earlier publishing did more in those steps.

Now let the same publishing run inside a turn that has already measured 1000 characters. The first reading is 1000, the one after layout is 1300 and the one after the capture is 6420. The differences are again 300 and 5120, so the outer turn's work is not blamed on publishing. The whole turn's 6420 characters still belong to the "turns" sentence, which is right, since a person waits through all of them.

I considered extending the "turns" sentence itself. End-to-end runs and tests probably read that text, and a longer sentence would be harder to pick apart, so it stays exactly as it is and the new figures get an entry of their own. Each step's figures go through MainLoopTurn::describe(), so they are worded the way the tally words its own. I also considered giving only a total for the whole publishing, but that would separate the front end from the client without saying whether layout or capture is the expensive part.

The maxima are kept for the process and not for each FrontEnd. This matches MainLoopTurn::most(), which is also the process's, so the two entries in one state cover the same span. It also means publishings made before watchTurns() count, just as blocking calls made before it are in the tally. No lock is needed, because publishing happens on the main thread. Each kind has its own maximum, so two figures under one step may come from two different publishings. The comment says so, to keep anybody from adding them up as though they described a single moment.

One ordering effect needs stating. The entry is put into the state before the text is written, so "writing" cannot include the bytes of the very text that carries it. It covers the publishings before this one, while "layout" and "capture" already include the present one. In the first publishing of a process, "writing" therefore has 0 for each kind. Writing the state twice to close that gap would double the cost that is being measured, so I accept it and document it.

The cost is small. Four readings of a short array of counts and a few comparisons are made on every publishing, watched or not. The descriptions are only built inside the blockingCalls_ branch, so an unwatched state does not gain the entry. A watched state grows by three short texts, which count towards its own bytes. That should not cause extra versions, since the turn count in "turns" already moves from one publishing to the next whenever publishing is an outermost turn.

A test should check that "publishing" is absent before watchTurns() and holds exactly the three names after it. It should then show a window with a long label, publish twice, and check that "writing" no longer starts with no bytes of state sent. Another test should count a large amount of work in an outer turn before calling publishState() and check that none of the steps takes it on. Because the maxima belong to the process, such tests should compare the figures before and after, and should not expect exact numbers.

@@ -1,6 +1,9 @@
 #include "front_end.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "client_screens.h"
@@ -21,6 +24,51 @@
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The steps of publishing the state, in the order they run.
+enum class Step : std::size_t {
+    Layout,   // pages finished, windows laid out
+    Capture,  // the screen read
+    Writing,  // the banners and tallies added, the state written as text
+    kCount,
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::kCount);
+// The names the published state lists the steps under.
+constexpr std::array<const char*, kStepCount> kStepNames = {"layout", "capture", "writing"};
+
+// Splits the work of one publishing among its steps. Made once the
+// publishing's turn has begun; what an outer turn did before that is no
+// step's.
+class PublishingSteps {
+  public:
+    PublishingSteps() : counted_(kit::MainLoopTurn::current()) {}
+
+    // Charges to `step` the work done since the step before it ended.
+    void ended(Step step) {
+        const kit::MainLoopTurn::Counts now = kit::MainLoopTurn::current();
+        kit::MainLoopTurn::Counts& most = most_[static_cast<std::size_t>(step)];
+        for (std::size_t kind = 0; kind < now.size(); ++kind) {
+            most[kind] = std::max(most[kind], now[kind] - counted_[kind]);
+        }
+        counted_ = now;
+    }
+
+    // {"layout": "5120 characters measured, …", "capture": …, "writing": …}:
+    // of each kind of work, the most the step did in any one publishing, so
+    // two kinds may come from two publishings.
+    static kit::Json most() {
+        kit::Json steps = kit::Json::object();
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            steps[kStepNames[step]] = kit::MainLoopTurn::describe(most_[step]);
+        }
+        return steps;
+    }
+
+  private:
+    kit::MainLoopTurn::Counts counted_;
+    // The process's, as MainLoopTurn::most() is; used on the main thread only.
+    static inline std::array<kit::MainLoopTurn::Counts, kStepCount> most_{};
+};
 
 // "1234 turns; 0 blocking calls on the main loop; the most in one turn: 5120
 // characters measured, 40960 bytes of JSON parsed, 24 cells made, 81920 bytes
@@ -85,6 +133,7 @@
     // screen, writing it out) is the client's work, and the person waits
     // through it: a turn of its own.
     const kit::MainLoopTurn turn;
+    PublishingSteps steps;
     // The phone shows pages given as text and pages of its own server at
     // once; the browser draws them.
     const std::string server = mw::serverBaseAddress();
@@ -92,17 +141,23 @@
         ServerPages::finishLoads(*window, server);
         if (!window->hidden) window->layoutIfNeeded();
     }
+    steps.ended(Step::Layout);
     kit::Json state = ScreenState::capture();
+    steps.ended(Step::Capture);
     banners_.note(state["windows"], state.value("locked", false));
     state["bannersShown"] = banners_.recent();
     if (blockingCalls_) {
         state["blockingCalls"] = blockingCalls_->recent();
         state["turns"] = turnTally();
+        // This state is still to be written, so "writing" goes as far as the
+        // publishing before this one.
+        state["publishing"] = PublishingSteps::most();
     }
     // A screen's text may hold bytes that are not UTF-8 (a cut, a reply's
     // bytes): they are drawn as U+FFFD rather than ending the program.
     std::string text = kit::jsonText(state);
     kit::MainLoopTurn::count(kit::MainLoopTurn::Work::StateBytesSent, text.size());
+    steps.ended(Step::Writing);
     publisher_.publish(std::move(text));
 }
 
